When a day's appointments run past the bottom margin, the one-column and two-column day printouts carry on at the top margin of a bare page. Nothing there says which day it is or what the columns hold, so a separated sheet cannot be identified. Head such pages with the day's title followed by "(continued)" and the underlined column headers. The heading belongs in the top margin, so that appointment lines keep their places and page breaks. It may print smaller to fit there, and is left off where the margin is too small for readable print.

The day printouts write their title and column headers in one place, `printDayHead`, which each layout function calls once before its loop over the rows. Page breaks happen somewhere else, in `printDayLine`. When a line would pass the bottom margin, that function calls `doc.newPage()`, sets the current Y to `doc.marginTop()` and goes on with the cells. Nothing is printed between those two steps, so the second page begins directly with a time and a text.

The cause is that `printDayLine` has no means of doing better. It receives the document and the cells, and neither the title nor the column headers reach it. The month table of the same planner is headed on every page by its title, date line and column headers, so a reader of the day printout can fairly expect the same. A loose second sheet, or a page copied from the preview on its own, currently gives times without a date.

The first option I consider is calling `printDayHead` again after `newPage`. That is short, but the full head takes room from the rows: a title at `size + 2`, empty lines, the headers and two 10-twip gaps. At a large font the head could use up most of the page. The following check, `doc.currentY() + height > bottom`, would then shrink the row to whatever is left, on every page. A heading that makes the appointments smaller defeats its purpose.

It would also disturb the test for a fresh page. `printDayLine` breaks only when `doc.currentY() > doc.marginTop()`, which means that a line at the top margin is already at the top of its page. With a head below the margin, that comparison would be true for the first line of a continued page, so the function would need a second notion of where a page begins. I prefer to leave the comparison as it is.

So the heading goes into the top margin, above the rows. After `newPage` I print two lines there, and the existing `doc.setCurrentY(doc.marginTop())` then puts the row where it stands today. Neither the row heights nor the bottom limit depend on the heading, so the same lines break at the same places and at the same sizes. The only difference on such a page is the text above the margin.

The space available is the top margin less `PrintFitting::PaperEdge`, which is 100 twips, and less a small gap of 60 twips above the first row. Both lines print at the document's size if twice the line height fits into that space. Otherwise the size goes down in half points, the step `PrintFitting` already uses. I measure with `doc.textHeight()` at each size instead of scaling by proportion, because the face is the user's choice and the measured height is what counts.

There has to be a lower limit. `PrintFitting::ReadableSize` is 8 points and already expresses the size below which a cell's words are not shrunk to keep them whole, so I use it here too. If the user chose a size below 8 points, that size is the limit, since the heading should not be larger than the rows. When two lines do not fit even at the limit, the heading is left off, and the page looks as it does today. That is better than print nobody can read or text running into the first appointment.

With the default top margin of 1440 twips, the space is 1280 twips. A Times New Roman line is about 23 twips high per point, so at 10 points two lines need about 460. Today the first text on page two is the appointment at Y 1440, with nothing above it. With the heading, "Appointments/Activities For March 5, 2007 (continued)" starts at about Y 920 and the headers at about 1150. They end near 1380, and the appointment is still at 1440.

At 40 points, two lines would need about 1840 twips, which is more than 1280. The loop goes down to about 27.5 points, where they need about 1265, and the title starts near Y 115, still inside `PaperEdge`. With a top margin of 500 twips the space is 340, while two lines at 8 points need about 368. The size function then returns 0 and nothing is printed above the rows.

Width needs no new logic. `printTitle` with `titleRoom` shrinks a line that is too long, which matters because " (continued)" makes the title longer. `printRow` keeps every header within its own room. For the headers I reuse the same `DayColumns` values as on the first page, so "Time" and "Appointment/Activity" stand over the same columns, including both pairs of the two-column layout. To avoid building that header list twice, I move it out of `printDayHead` into a helper that both headings call.

`layOutDayOneColumn` and `layOutDayTwoColumns` also run on a copy of the document, to find the stretch across the page that the words keep to. The continued heading will be printed there as well. Its title stays within the title's room, which that stretch always contains, and its headers have the same centres and rooms as the first page's at the same or a smaller size. So it should not widen the result, and larger print keeps the limits it has now.

The font state must come back as the rows expect it. `printDayHead` ends by setting the underline to `Cordane1::PrintFontUnderline`, so the continued heading turns the underline on only for its header row and then restores the same shared value. It also restores the document's font size, because `printDayLine` reads `doc.fontSize()` afterwards as the size to return to. The current Y needs no care, since the next statement sets it.

Passing the title and the pairs separately through every call would be clumsy, and the two headings could drift apart. A small struct holding both is built once in each layout function, then given to `printDayHead` and to every `printDayLine`. The one-column layout keeps its `trimmed()` title. The public renderers keep their signatures, so the planner window calls them as before, and `dayTitle` itself is unchanged for the clipboard text that also uses it.

A test should fill a day with texts long enough to need a second page, in both layouts. It should check that the page has the continued title and one header pair or two, all ending above the top margin, and that the first appointment still starts at that margin. A large font should give a smaller heading that stays on the paper, and a very small top margin should give none. A day that fits one page should contain no "(continued)". Any existing check that takes every text on a later page to be an appointment still has to be looked at.

@@ -27,31 +27,86 @@
     PrintFitting::Room textRoom;
 };
 
+// What heads a day printout: its title and the headers of its column pairs.
+struct DayHead
+{
+    QString title;
+    QList<DayColumns> pairs;
+};
+
+// The headers of the column pairs, in the order they stand across the page.
+QList<PrintFitting::Header> headerRow(const QList<DayColumns> &pairs)
+{
+    QList<PrintFitting::Header> headers;
+    for (const DayColumns &p : pairs)
+        headers << PrintFitting::Header { QStringLiteral("Time"), p.timeCentre, p.timeRoom }
+                << PrintFitting::Header { QStringLiteral("Appointment/Activity"), p.textCentre,
+                       p.textRoom };
+    return headers;
+}
+
 // Title, an empty line, the headers underlined, at the printout's size; returns with the
 // fonts as the rows use them. The title and the headers keep to the paper and clear of each
 // other at any size.
-void printDayHead(
-    PrintDocument &doc, double size, const QString &title, const QList<DayColumns> &pairs)
+void printDayHead(PrintDocument &doc, double size, const DayHead &head)
 {
     const double w = doc.pageWidth();
     doc.setFontSize(size + 2);
     doc.printText(QString());
-    PrintFitting::printTitle(doc, title, w / 2.0, PrintFitting::titleRoom(doc));
+    PrintFitting::printTitle(doc, head.title, w / 2.0, PrintFitting::titleRoom(doc));
     doc.setFontSize(size - 2);
     doc.printText(QString());
     doc.setFontUnderline(true);
     doc.setCurrentY(doc.currentY() + 10);
     doc.setFontSize(size);
-    QList<PrintFitting::Header> headers;
-    for (const DayColumns &p : pairs)
-        headers << PrintFitting::Header { QStringLiteral("Time"), p.timeCentre, p.timeRoom }
-                << PrintFitting::Header { QStringLiteral("Appointment/Activity"), p.textCentre,
-                       p.textRoom };
-    PrintFitting::printRow(doc, headers);
+    PrintFitting::printRow(doc, headerRow(head.pairs));
     doc.setCurrentY(doc.currentY() + 10);
     doc.setFontUnderline(false);
     doc.setFontUnderline(Cordane1::PrintFontUnderline);
     doc.setFontStrikethru(Cordane1::PrintFontStrikethru);
+}
+
+// Kept clear between the head of a continued page and the page's first line, twips.
+constexpr double HeadGap = 60;
+// The lines of that head: the title and the headers.
+constexpr int HeadLines = 2;
+
+// The size the head of a continued page prints at, so that it stands in the top margin, clear
+// of the paper's edge and of the page's first line: the document's, or the largest smaller one
+// (in half points) at which its lines fit there. 0 when they do not fit at ReadableSize, or at
+// the document's size when that is smaller still. Leaves the document's size as it was.
+double continuedHeadSize(PrintDocument &doc)
+{
+    const double room = doc.marginTop() - HeadGap - PrintFitting::PaperEdge;
+    const double chosen = doc.fontSize();
+    const double least = std::min(chosen, PrintFitting::ReadableSize);
+    double size = chosen;
+    while (size > least && HeadLines * doc.textHeight() > room) {
+        size = std::max(least, size - 0.5);
+        doc.setFontSize(size);
+    }
+    const bool fits = HeadLines * doc.textHeight() <= room;
+    doc.setFontSize(chosen);
+    return fits ? size : 0;
+}
+
+// Heads a page the day goes on on: the title, marked as continued, and the headers underlined,
+// both in the top margin, so that the lines of the day have the page to themselves. A margin
+// too small for them stays empty. Leaves the fonts as the rows use them.
+void printContinuedHead(PrintDocument &doc, const DayHead &head)
+{
+    const double size = continuedHeadSize(doc);
+    if (size <= 0)
+        return;
+    const double chosen = doc.fontSize();
+    doc.setFontSize(size);
+    doc.setCurrentY(doc.marginTop() - HeadGap - HeadLines * doc.textHeight());
+    PrintFitting::printTitle(doc, head.title + QStringLiteral(" (continued)"),
+        doc.pageWidth() / 2.0, PrintFitting::titleRoom(doc));
+    doc.setFontUnderline(true);
+    PrintFitting::printRow(doc, headerRow(head.pairs));
+    doc.setFontUnderline(Cordane1::PrintFontUnderline);
+    doc.setFontSize(chosen);
 }
 
 // Kept clear between a text and the next column, twips.
@@ -90,9 +145,9 @@
 // One line of the day: its cells side by side from the same Y, each wrapped within its room at
 // its size (smaller than the printout's when a word of it would not fit; a time shrinks rather
 // than break), the next line below the tallest. A line that would pass the bottom margin goes
-// to a new page, unless it stands at the top of its page already; a line taller than a page
-// prints smaller, so that it fits.
-void printDayLine(PrintDocument &doc, const QList<DayCell> &cells)
+// to a new page, headed in its top margin as a continued one, unless it stands at the top of
+// its page already; a line taller than a page prints smaller, so that it fits.
+void printDayLine(PrintDocument &doc, const DayHead &head, const QList<DayCell> &cells)
 {
     QList<PrintFitting::Cell> fitted;
     for (const DayCell &c : cells)
@@ -102,6 +157,7 @@
     QList<double> sizes = PrintFitting::rowSizes(doc, fitted, PrintFitting::Unbounded, &height);
     if (doc.currentY() > doc.marginTop() && doc.currentY() + height > bottom) {
         doc.newPage();
+        printContinuedHead(doc, head);
         doc.setCurrentY(doc.marginTop());
     }
     if (doc.currentY() + height > bottom)
@@ -136,13 +192,14 @@
     one.timeRoom = PrintFitting::within(
         { PrintFitting::PaperEdge, one.textLeft - PrintFitting::HeaderGap }, kept);
     one.textRoom = { one.textLeft, std::min(textEnd, w - PrintFitting::PaperEdge) };
-    printDayHead(document, size, dayTitle(shown).trimmed(), { one });
+    const DayHead head { dayTitle(shown).trimmed(), { one } };
+    printDayHead(document, size, head);
     const PrintFitting::Room timeRoom = centredRoom(one.timeCentre, 0, one.textLeft, kept);
     const PrintFitting::Room textRoom { one.textLeft, textEnd };
     for (int i = 0; i < Rows; ++i) {
         if (day.times[i].isEmpty() && day.texts[i].isEmpty())
             continue;
-        printDayLine(document,
+        printDayLine(document, head,
             { { day.times[i], one.timeCentre, timeRoom, true },
                 { day.texts[i], one.textLeft, textRoom, false } });
     }
@@ -165,7 +222,8 @@
     left.textRoom = { left.textLeft, rightTimesLeft - PrintFitting::HeaderGap };
     right.timeRoom = { rightTimesLeft, right.textLeft - PrintFitting::HeaderGap };
     right.textRoom = { right.textLeft, std::min(rightTextEnd, w - PrintFitting::PaperEdge) };
-    printDayHead(document, size, dayTitle(shown), { left, right });
+    const DayHead head { dayTitle(shown), { left, right } };
+    printDayHead(document, size, head);
     const PrintFitting::Room leftTimeRoom = centredRoom(left.timeCentre, 0, left.textLeft, kept);
     const PrintFitting::Room leftTextRoom { left.textLeft, rightTimesLeft - CellGap };
     const PrintFitting::Room rightTimeRoom
@@ -175,7 +233,7 @@
         if (day.times[j].isEmpty() && day.texts[j].isEmpty() && day.times[j + 7].isEmpty()
             && day.texts[j + 7].isEmpty())
             continue;
-        printDayLine(document,
+        printDayLine(document, head,
             { { day.times[j], left.timeCentre, leftTimeRoom, true },
                 { day.texts[j], left.textLeft, leftTextRoom, false },
                 { day.times[j + 7], right.timeCentre, rightTimeRoom, true },
